The painted texts of the symbol sheets are hard to maintain. Each one spells out the same pair of alignment flags, and in the actions sheet's header the BID and ASK lines repeat the same rectangle and formatting expression, while the symbol and description repeat the same width arithmetic. Changing the price column or the way a text is aligned therefore means finding several near-identical calls and keeping them in step. Please remove this repetition so that each of these rules is stated once. The sheets must look exactly as they do today, with the same positions, colours, styles and wording.

The term rows, the action rows and the header of the actions sheet all paint their texts through `drawTextLine`, and each call passes its own alignment. There are eight such calls. Five combine `Qt::AlignLeft` with `Qt::AlignVCenter`, and the other three combine `Qt::AlignRight` with it: the row label, the action title and subtitle, the symbol and the description are on the left, while the row value, BID and ASK are on the right. Vertical centring never varies, so the only real information in the third argument is the side.

That repetition costs more than typing. The flags push most calls onto a second line, and the parts that do differ, namely the rectangle, the style and the string, are split around a constant. Someone reading the paint code has to compare flags across calls to learn that nothing unusual is happening.

The header has a second layer of duplication. BID and ASK both use `QRectF(right - priceW, y, priceW, 20)`, `text::bodyStrong` and `fmtPrice` with `m_quote.digits`. They differ in the y coordinate, the colour, the caption and the price. If one of them received a different height or style by accident, the two lines would stop matching and nothing in the code would say that they are meant to match. The symbol and the description likewise both compute `right - priceW - 28`.

I add two small functions, `drawLeft` and `drawRight`, next to `ActionLook` in the anonymous namespace. Each takes the painter, the rectangle, the style and the string, and forwards them to `drawTextLine` with its fixed flags. I prefer two names to one function with a side parameter, because a parameter would put a flag back into every call. I also leave `drawTextLine` itself alone: it is a shared painting helper that takes any alignment, and these sheets only need a narrower way to call it.

For the prices I use a local lambda, `drawPrice`, inside `SymbolActions::paintEvent`. It needs the painter, `right`, `priceW` and `m_quote.digits`, all of which are already in scope there. A free function would need those passed in as well, which would make its parameter list longer than the lambda's. The shared width becomes a local `symbolW`, defined directly after `priceW`, so the existing comment about the column split still sits above the arithmetic it describes.

Take a header 360 pixels wide, a bid of 1.08412 and 5 digits. Today `right` is 340, so the bid call draws "BID  1.08412" right-aligned in a rectangle at x 190, y 26, 150 wide and 20 high, in `c.down`. With the lambda, `drawPrice(26, c.down, QStringLiteral("BID  "), m_quote.bid)` builds the same rectangle, the same style and the same string. The ASK line goes the same way with y 48 and `c.up`. The symbol's width is 340 minus 150 minus 28, which is 162, whether it is written out in the call or read from `symbolW`.

The action row gives a similar check. At a width of 360 the icon ends at 42, so `x` is 58 and `w` is 254. The title is drawn in a rectangle at y 12 with height 22, and the subtitle at y 34 with height 18. Both rectangles go unchanged into `drawLeft`, which adds the same left and vertically centred flags that the calls carry now.

The conditional parts need care. The description is drawn only when it is not empty, and that check stays in front of its call. In the term rows, the value's colour still comes from `row.colour.value_or(c.text)` evaluated at paint time, so a row without its own colour keeps following the theme. The two spaces after "BID" and "ASK" belong to the caption strings and have to be kept exactly. The drawing order is also the same, so anything that overlaps, such as a long value reaching towards a short label, is painted in the same sequence.

I do not fold the rectangles of the term rows or of the action row into helpers. The label and the value take different shares of the row's width, and the title and the subtitle have different heights, so a shared function would only pass those differences through. The comments beside that geometry remain accurate because the numbers they explain do not move.

Nothing that a caller uses changes, since the new functions are private to this source file and the rest happens inside paint code. The Assets tab, which creates both sheets, needs no adjustment. A useful test would render the actions sheet at a fixed width, once with a description and once without, and compare the images from before and after. Rendering the details sheet with both a coloured and an uncoloured value would cover the term rows, and the comparison should be exact, because every argument that reaches `drawTextLine` is the same as now.

@@ -45,6 +45,16 @@
     bool accent = false;
 };
 
+// Every text painted here is one line, centred vertically in its rect. The two helpers differ
+// only in the side the line is aligned to.
+void drawLeft(QPainter& painter, const QRectF& rect, const OvText& style, const QString& line) {
+    drawTextLine(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, style, line);
+}
+
+void drawRight(QPainter& painter, const QRectF& rect, const OvText& style, const QString& line) {
+    drawTextLine(painter, rect, Qt::AlignRight | Qt::AlignVCenter, style, line);
+}
+
 }  // namespace
 
 // The rows of the terms, painted.
@@ -79,12 +89,11 @@
             // The label box covers the left half and the value box the right two thirds. At a
             // width of 360 they span 0 to 180 and 120 to 360, so a long value can reach into the
             // room a short label leaves free.
-            drawTextLine(p, r.adjusted(0, 0, -width() / 2.0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text::label(c.text2), row.label);
+            drawLeft(p, r.adjusted(0, 0, -width() / 2.0, 0), text::label(c.text2), row.label);
             // A row without its own colour takes the theme's text colour at the moment of
             // painting.
-            drawTextLine(p, r.adjusted(width() / 3.0, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         text::leadStrong(row.colour.value_or(c.text)), row.value);
+            drawRight(p, r.adjusted(width() / 3.0, 0, 0, 0),
+                      text::leadStrong(row.colour.value_or(c.text)), row.value);
             // QRectF::bottom() is top plus height, unlike QRect's, so subtracting 1 puts the line
             // on the last pixel of this row and not on the next one.
             p.fillRect(QRectF(0, r.bottom() - 1, width(), 1), c.hairline);
@@ -141,10 +150,8 @@
         paintOvIcon(p, icon, m_look.icon, main);
         const qreal x = icon.right() + 16;
         const qreal w = width() - x - 48;
-        drawTextLine(p, QRectF(x, 12, w, 22), Qt::AlignLeft | Qt::AlignVCenter, ov(main, 15.5, 600),
-                     m_look.title);
-        drawTextLine(p, QRectF(x, 34, w, 18), Qt::AlignLeft | Qt::AlignVCenter, text::note(c.text2),
-                     m_look.subtitle);
+        drawLeft(p, QRectF(x, 12, w, 22), ov(main, 15.5, 600), m_look.title);
+        drawLeft(p, QRectF(x, 34, w, 18), text::note(c.text2), m_look.subtitle);
         paintOvIcon(p, QRectF(width() - 38, (height() - 16) / 2.0, 16, 16),
                     OvIcon::chevronRightMarket, c.muted);
         // The ring is inset by 2 pixels so that its stroke is not clipped at the widget's edge.
@@ -224,17 +231,18 @@
     // right is 340, the prices span 190 to 340 and the symbol 20 to 182, leaving a gap of 8.
     const qreal right = width() - 20;
     const qreal priceW = 150;
-    drawTextLine(p, QRectF(20, 24, right - priceW - 28, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                 text::figureBold(c.text), m_quote.symbol);
+    const qreal symbolW = right - priceW - 28;
+    drawLeft(p, QRectF(20, 24, symbolW, 28), text::figureBold(c.text), m_quote.symbol);
     if (!m_quote.description.isEmpty())
-        drawTextLine(p, QRectF(20, 52, right - priceW - 28, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     text::body(c.text2), m_quote.description);
-    drawTextLine(p, QRectF(right - priceW, 26, priceW, 20), Qt::AlignRight | Qt::AlignVCenter,
-                 text::bodyStrong(c.down),
-                 QStringLiteral("BID  ") + fmtPrice(m_quote.bid, m_quote.digits));
-    drawTextLine(p, QRectF(right - priceW, 48, priceW, 20), Qt::AlignRight | Qt::AlignVCenter,
-                 text::bodyStrong(c.up),
-                 QStringLiteral("ASK  ") + fmtPrice(m_quote.ask, m_quote.digits));
+        drawLeft(p, QRectF(20, 52, symbolW, 18), text::body(c.text2), m_quote.description);
+    // Both prices share the column, the style and the quote's digits; only the line's top, its
+    // colour, caption and price differ.
+    const auto drawPrice = [&](qreal y, const QColor& colour, const QString& side, double price) {
+        drawRight(p, QRectF(right - priceW, y, priceW, 20), text::bodyStrong(colour),
+                  side + fmtPrice(price, m_quote.digits));
+    };
+    drawPrice(26, c.down, QStringLiteral("BID  "), m_quote.bid);
+    drawPrice(48, c.up, QStringLiteral("ASK  "), m_quote.ask);
     p.fillRect(QRectF(0, kActionsHeader, width(), 1), c.hairline);
 }
 
